The options tests follow a background from OK to the saved settings only when the player picks a colour. A built-in texture or a picture file is never followed through closing the main form. When a picture cannot be decoded, the tests look only at the settings in memory, and an undecodable texture is not tried. A mistake there would lose the player's table background at the next start without any test failing. Please cover textures and picture files through to the store, changes between the three kinds, refused choices at exit, and Cancel after a picture was chosen.

The options dialog works on a copy of the values. `LoadOptions` fills it, the player edits it, `ApplyOptions` writes it to the main form, and `FormClose` puts the settings into the store. A player notices a fault in this chain only at the next start, so the interesting check is what a fresh `TSettings` reads after closing. Checks on the running form alone cannot show that.

The background is the value most exposed to a partial fault, because it is several settings that must agree. `Pattern_Type` says which kind is in use, and `BoardColor`, `Pattern_Name` or `Pattern_File` holds the detail for that kind. If the type is saved without its detail, or the detail without its type, the table comes up wrong even though each single setting holds a valid value.

The present checks leave most of this open. The loading test sets `Pattern_Type`, `Pattern_File` and `BoardColor`, but not the texture name, the fade or the direction. The test of the full trip probably picks a colour and no other kind, judging by what it expects from the store, and I still have to confirm that. The refusal test ends at `Main.Settings` and the board, so it says nothing about what is written at exit.

A concrete case shows the gap. Suppose the form starts with type 0 and name "Wood2", and the player chooses the texture "Marble2". If applying stored the name but left the type at 0, the next start would show a plain colour. I know of no present check that would fail. With the new texture test, the fresh settings must hold type 1 and "Marble2", so that fault fails at once.

Closing and reloading is already written out twice, in the OK test and in the Cancel test, and the new cases need it five more times. I put it into the fixture as `SavedAtExit`, which calls `FormClose` and loads the store into a separate `TSettings`. The comment explaining why a separate object is used moves there too. The OK and Cancel tests then use the helper and keep every expectation they have.

I considered a single table-driven test that closes the form after each choice. That would call `FormClose` repeatedly on one form, and closing is meant to happen once, at the end of the program. Each test therefore closes once, as its last action before the final checks. The helper's comment says so, because the restriction is not obvious from its signature.

The texture test starts from a colour with fade off and direction 1, which are not the default values. Choosing a texture must change the type and the name, but the colour, the fade and the direction have to survive for the day the player returns to a colour. The test expects 0x00804020, no fade and direction 1 from the store. If applying reset any of them to its default, that would show.

The picture test goes the other way, from the texture "Wood2" to "/pics/a.jpg". It expects type 2, the path, and the name still "Wood2", because choosing a file leaves the texture name alone. The file does not have to exist. The caller of `ApplyOptions` decodes the picture beforehand and passes the result in, so applying has no reason to read the file, and the tests need no image.

Several openings of the dialog in one run are a separate risk, since a value from an earlier choice could remain in force. The third new test starts at a colour and makes the choices 1, 2, 1, 0, 2, 0 in that order. These six steps contain each possible change from one kind to a different one exactly once. After each OK the reopened dialog must show the chosen type and its own detail, and the last colour, 0x00123456, must be in the store at the end.

In that test I compare only the type and the detail that belongs to it. Whether choosing a texture keeps or clears an older file path is a detail that I do not want to fix by accident. The two single-choice tests can compare the whole value set with `LoadOptions`, because they make one choice from a known start and everything else should come back as it went in.

For a refused picture, the existing checks stay and the store is checked as well: type 1, "Wood2", an empty file and the new sound option. A second refusal test covers the texture. `ApplyOptions` takes the same `patternDecoded` flag for both kinds, so a condition that looked only at picture files would slip through today. It starts from colour 0x00804020, refuses "Marble2" and flips `Warnings` at the same time.

The expected result of that refusal is the loaded values with only `Warnings` changed, so I build exactly that and compare it with the reopened dialog. This is stronger than naming a few fields, because any other value that moved would be noticed. The store must then hold type 0, the same colour, the earlier name and the flipped warning.

The Cancel test gains a picture choice after its colour, with checks on the saved name and file. Today it compares only the warnings, the colour and the type. The copy is never applied, so these checks should hold now. They would catch a dialog value that somehow reached the form by another way. The loading test similarly gets a name, a fade and a direction that differ from the defaults.

All of this exercises behaviour that the declarations of `ApplyOptions` and `TSettings` already promise, so the tests should pass without a change to the program. The remaining thing to keep honest is the comment at the top of the file. It describes one general round trip, and it should also say that the background makes that trip as each of its three kinds and stays as it was when decoding fails.

@@ -2,9 +2,10 @@
  * Follows the option values on their round trip: LoadOptions gathers them from the main form, a
  * test edits a copy as the dialog would, and ApplyOptions writes the copy back. FormClose then
  * saves the settings to the store, where a fresh TSettings can read them. ApplyOptions also gets
- * the values as first loaded, so it can tell what the player changed. Other tests cover the rules
- * of the background tab, moving games between two lists sorted by name, and switching autoplay for
- * all games at once.
+ * the values as first loaded, so it can tell what the player changed. The background makes this
+ * trip as a colour, as a texture and as a picture file, and it stays as it was when the texture or
+ * picture cannot be decoded. Other tests cover the rules of the background tab, moving games
+ * between two lists sorted by name, and switching autoplay for all games at once.
  */
 #include "framework/Options.h"
 
@@ -21,6 +22,15 @@
   // and are removed with it in TearDown.
   TShortcutFolders Folders{Dir / "home/Desktop", Dir / "home/.local/share/applications"};
   void SetUp() override { Main.FormCreate(); }
+  // The options reach the store at closing. Loading them into a separate TSettings proves that
+  // they were written and not just held in memory. A test calls this once, when it is done with
+  // the main form.
+  Appearance::TSettings SavedAtExit() {
+    Main.FormClose();
+    Appearance::TSettings s;
+    s.Load(Store);
+    return s;
+  }
   void Apply(const TOptionValues& v, const TOptionValues& loaded) {
     ApplyOptions(Main, v, loaded, Folders, "/usr/games/kardenza", "kardenza");
   }
@@ -35,7 +45,10 @@
   Main.UndoOption = 1;
   Main.TrayOption = true;
   Main.Settings.Pattern_Type = 2;
+  Main.Settings.Pattern_Name = "Wood2";
   Main.Settings.Pattern_File = "/pics/a.jpg";
+  Main.Settings.Fade = false;
+  Main.Settings.Direction = 1;
   Main.Settings.BoardColor = 0x123456;
   const TOptionValues v = LoadOptions(Main, Folders);
   EXPECT_FALSE(v.Warnings);
@@ -44,6 +57,9 @@
   EXPECT_TRUE(v.Tray);
   EXPECT_EQ(v.PatternType, 2);
   EXPECT_EQ(v.PatternFile, "/pics/a.jpg");
+  EXPECT_EQ(v.PatternName, "Wood2");
+  EXPECT_FALSE(v.Fade);
+  EXPECT_EQ(v.Direction, 1);
   EXPECT_EQ(v.BoardColor, 0x123456);
   EXPECT_FALSE(v.DesktopIcon);
   EXPECT_EQ(v.Favorites.size(), Main.Lists.Members(Games::FavoritesList).size());
@@ -67,11 +83,7 @@
   v.Direction = 1;
   Apply(v, loaded);
   EXPECT_EQ(LoadOptions(Main, Folders), v) << "reopening shows what OK applied";
-  // The options reach the store at closing. Loading them into a separate TSettings proves that
-  // they were written and not just held in memory.
-  Main.FormClose();
-  Appearance::TSettings s;
-  s.Load(Store);
+  const Appearance::TSettings s = SavedAtExit();
   EXPECT_FALSE(s.Warnings);
   EXPECT_TRUE(s.Show_Empty);
   EXPECT_FALSE(s.Play_Sound);
@@ -94,12 +106,83 @@
   // before.
   v.Warnings = !v.Warnings;  // edited, then the dialog is cancelled: nothing is applied
   v.ColourChosen(1);
-  Main.FormClose();
-  Appearance::TSettings s;
-  s.Load(Store);
+  v.PictureChosen(false, "", "/pics/a.jpg");
+  const Appearance::TSettings s = SavedAtExit();
   EXPECT_EQ(s.Warnings, before.Warnings);
   EXPECT_EQ(s.BoardColor, before.BoardColor);
   EXPECT_EQ(s.Pattern_Type, before.Pattern_Type);
+  EXPECT_EQ(s.Pattern_Name, before.Pattern_Name);
+  EXPECT_EQ(s.Pattern_File, before.Pattern_File);
+}
+
+TEST_F(OptionsTest, ATextureChosenOverAColourIsSavedAtExit) {
+  Main.Settings.Pattern_Type = 0;
+  Main.Settings.Pattern_Name = "Wood2";
+  Main.Settings.BoardColor = 0x00804020;
+  Main.Settings.Fade = false;
+  Main.Settings.Direction = 1;
+  const TOptionValues loaded = LoadOptions(Main, Folders);
+  TOptionValues v = loaded;
+  v.PictureChosen(true, "Marble2", "");
+  Apply(v, loaded);
+  EXPECT_EQ(LoadOptions(Main, Folders), v) << "reopening shows the texture";
+  const Appearance::TSettings s = SavedAtExit();
+  EXPECT_EQ(s.Pattern_Type, 1);
+  EXPECT_EQ(s.Pattern_Name, "Marble2");
+  // The texture does not use these, but they must be there when the player returns to a colour.
+  EXPECT_EQ(s.BoardColor, 0x00804020);
+  EXPECT_FALSE(s.Fade);
+  EXPECT_EQ(s.Direction, 1);
+}
+
+TEST_F(OptionsTest, APictureChosenOverATextureIsSavedAtExit) {
+  Main.Settings.Pattern_Type = 1;
+  Main.Settings.Pattern_Name = "Wood2";
+  const TOptionValues loaded = LoadOptions(Main, Folders);
+  TOptionValues v = loaded;
+  // The file need not exist: the caller of ApplyOptions decodes it, and here it counts as decoded.
+  v.PictureChosen(false, "", "/pics/a.jpg");
+  Apply(v, loaded);
+  EXPECT_EQ(LoadOptions(Main, Folders), v) << "reopening shows the picture";
+  const Appearance::TSettings s = SavedAtExit();
+  EXPECT_EQ(s.Pattern_Type, 2);
+  EXPECT_EQ(s.Pattern_File, "/pics/a.jpg");
+  EXPECT_EQ(s.Pattern_Name, "Wood2") << "the texture name is kept";
+}
+
+TEST_F(OptionsTest, EachOkReplacesTheBackgroundOfTheOneBefore) {
+  struct Choice {
+    int Type;
+    int Color;
+    std::string Texture;
+    std::string File;
+  };
+  // From a colour at the start, these choices make every change from one kind to another once.
+  Main.Settings.Pattern_Type = 0;
+  for (const Choice& c : {Choice{1, 0, "Marble2", ""}, Choice{2, 0, "", "/pics/a.jpg"}, Choice{1, 0, "Wood2", ""},
+                          Choice{0, 0x00804020, "", ""}, Choice{2, 0, "", "/pics/b.jpg"},
+                          Choice{0, 0x00123456, "", ""}}) {
+    const TOptionValues loaded = LoadOptions(Main, Folders);
+    TOptionValues v = loaded;
+    if (c.Type == 0)
+      v.ColourChosen(c.Color);
+    else
+      v.PictureChosen(c.Type == 1, c.Texture, c.File);
+    Apply(v, loaded);
+    const TOptionValues opened = LoadOptions(Main, Folders);
+    EXPECT_EQ(opened.PatternType, c.Type);
+    // Only the value that belongs to the chosen kind is compared.
+    if (c.Type == 0) {
+      EXPECT_EQ(opened.BoardColor, c.Color);
+    } else if (c.Type == 1) {
+      EXPECT_EQ(opened.PatternName, c.Texture);
+    } else {
+      EXPECT_EQ(opened.PatternFile, c.File);
+    }
+  }
+  const Appearance::TSettings s = SavedAtExit();
+  EXPECT_EQ(s.Pattern_Type, 0);
+  EXPECT_EQ(s.BoardColor, 0x00123456) << "the last choice is the one saved";
 }
 
 TEST_F(OptionsTest, ShortcutsFollowTheBoxesOnOk) {
@@ -234,6 +317,31 @@
   EXPECT_EQ(Main.Settings.Pattern_File, "");
   EXPECT_EQ(Main.Board1->MyPlaySound, v.Sound) << "the other options still apply";
   EXPECT_NE(PictureUnreadableMessage("/nowhere/broken.jpg").find("/nowhere/broken.jpg"), std::string::npos);
+  // The refused picture must not turn up at the next start either.
+  const Appearance::TSettings s = SavedAtExit();
+  EXPECT_EQ(s.Pattern_Type, 1);
+  EXPECT_EQ(s.Pattern_Name, "Wood2");
+  EXPECT_EQ(s.Pattern_File, "");
+  EXPECT_EQ(s.Play_Sound, v.Sound);
+}
+
+TEST_F(OptionsTest, ATextureThatCannotBeDecodedLeavesTheColour) {
+  Main.Settings.Pattern_Type = 0;
+  Main.Settings.BoardColor = 0x00804020;
+  const TOptionValues loaded = LoadOptions(Main, Folders);
+  TOptionValues v = loaded;
+  v.PictureChosen(true, "Marble2", "");
+  v.Warnings = !loaded.Warnings;
+  ApplyOptions(Main, v, loaded, Folders, "/p", "i", /*patternDecoded=*/false);
+  // Of the two edits only the one outside the background may arrive.
+  TOptionValues expected = loaded;
+  expected.Warnings = v.Warnings;
+  EXPECT_EQ(LoadOptions(Main, Folders), expected) << "reopening shows the colour as before";
+  const Appearance::TSettings s = SavedAtExit();
+  EXPECT_EQ(s.Pattern_Type, 0);
+  EXPECT_EQ(s.BoardColor, 0x00804020);
+  EXPECT_EQ(s.Pattern_Name, loaded.PatternName);
+  EXPECT_EQ(s.Warnings, v.Warnings);
 }
 
 }  // namespace
